When a postal code has several places, the ad editor forgets which one the seller selected as soon as the code changes. Mistyping a digit and correcting it brings the list back from the cache with the first place selected, and this is easily overlooked before saving. While the editor stays open, returning to such a code should select the place that was last selected for it. If there is no earlier selection, the place stored with the ad should be selected when it is listed, whether the places come from the cache or from the marketplace.

on_postalcode_textChanged empties the city box on every change of the postal code outside sale mode. It calls ui->city->clear(), disables the box and, for a text of five characters, fills it again. The clear throws away the current index as well as the entries, and nothing records beforehand which place was selected. The editor therefore has no way to restore the selection when the same code comes back.

The two ways of filling the box also end differently. After a marketplace reply, listLookedUpPlaces finishes with selectStoredPlace(), which probably selects the place that came with the ad if the code matches. The cache branch only adds the rows and enables the box when there is more than one, so the combo box stays on its first entry. Because a looked-up reply is inserted into ziplist, the second visit to a code normally goes through the cache branch, and that is exactly the visit on which a correction happens.

Take code 12345 with the places Alpha, Beta and Gamma, whose ids are 11, 12 and 13, all in the cache. The seller selects Beta, deletes the last digit and types it again. Today the deletion clears the box, and the fifth digit lists the three places with Alpha selected. The save takes its value from postalCodeValue(), which probably appends the id of the current entry, so the ad would carry 11 instead of 12 without any message. With the change, the deletion first notes id 12 for 12345, and the fifth digit selects Beta again.

The note has to be taken just before clear(), because that is the last moment at which the selection exists. By then the line edit already holds the new text, so ui->postalcode cannot say which code the listed places belong to. I therefore give every entry its own postal code under a second item role, beside the id in the default user role. The code then disappears together with the entries, and there is no separate variable that could drift out of step with the list.

For the memory itself, reusing m_storedPlaceCode and m_storedPlace is tempting. They hold a single pair, though, and they stand for the place loaded with the ad, so overwriting them would mix two meanings. They would also fail when the seller moves between two codes that both have several places. A map from code to place id covers this. I keep it as a dynamic property of the city box, because its lifetime is then that of the editor's form and the class declaration stays as it is. A static map in this file would be wrong, since one ad's selection would leak into another editor.

Both listing paths should finish the same way: first the remembered place for the code, then selectStoredPlace() as the fallback. The remembered one must win, because it is the newer decision. If an ad is loaded with Beta and the seller moves to Gamma, then mistypes and corrects the code, the result should be Gamma and not Beta. The fallback is new in the cache branch. It matters when the stored code becomes cached only after its list was missed the first time, for instance because the seller typed on before the reply arrived and another editor cached the places.

Loading an ad should not be disturbed. The load calls keepStoredPlace with the id it finds between the brackets of the stored postal code, and I leave that function alone, so a place it selects still replaces whatever the listing selected. When the editor later leaves that code, the selection noted is the one that is current at that time.

Some cases need no memory. A list with fewer than two entries offers no choice, so it is not noted, and the box stays disabled for a single place as today. An entry without a postal code under the new role is skipped, which protects against entries that come from somewhere else. If a remembered id is missing from a later list, findData returns -1, the helper reports false and the stored place gets its turn. An empty list gives an empty code, for which nothing is ever noted.

The order around a waiting OK is important too. When a running look-up was dropped, runPendingClose() runs at the end of on_postalcode_textChanged. The selection is restored inside the cache branch before that point, so a save started there takes the restored place. For marketplace replies, the selection is made at the end of listLookedUpPlaces, where the stored place is selected today.

A test should fill ziplist with two codes of several places each, select a place other than the first for both, switch back and forth, and check the current data of the box each time. It should also check that a code visited for the first time still starts on its first place when the ad has no stored one. A third case should install a PostalCodeLookup that answers for an uncached code, select a place, leave the code and return, so that one selection crosses from the marketplace path to the cache path.

@@ -21,6 +21,46 @@
     return QString::number(value.toDouble(), 'g', 6);
 }
 
+// The postal code a listed place belongs to, kept beside the place's id.
+constexpr int kPlaceCodeRole = Qt::UserRole + 1;
+// The property of the place box that holds the places selected so far
+// (postal code -> place id); it lives as long as the editor's form.
+constexpr char kSelectedPlaces[] = "selectedPlaces";
+
+void addPlace(QComboBox *box, const QString &name, const QString &id, const QString &code)
+{
+    box->addItem(name, id);
+    box->setItemData(box->count() - 1, code, kPlaceCodeRole);
+}
+
+// Notes the selected place for its postal code, before the list goes. A
+// list of one place leaves no choice to note.
+void rememberSelectedPlace(QComboBox *box)
+{
+    const int current = box->currentIndex();
+    if (box->count() < 2 || current < 0)
+        return;
+    const QString code = box->itemData(current, kPlaceCodeRole).toString();
+    if (code.isEmpty())
+        return;
+    QVariantMap places = box->property(kSelectedPlaces).toMap();
+    places.insert(code, box->itemData(current));
+    box->setProperty(kSelectedPlaces, places);
+}
+
+// Selects the place noted for the postal code of the listed places; false
+// when none was noted or it is not listed.
+bool selectRememberedPlace(QComboBox *box)
+{
+    const QVariantMap places = box->property(kSelectedPlaces).toMap();
+    const QVariant place = places.value(box->itemData(0, kPlaceCodeRole).toString());
+    const int index = place.isValid() ? box->findData(place) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 void AddItem::on_postalcode_textChanged(const QString &text)
@@ -29,6 +69,8 @@
         return;
     // A newer code supersedes the look-up of the one before.
     const bool dropped = dropPlacesLookup();
+    // The seller may come back to the code before (a typing slip).
+    rememberSelectedPlace(ui->city);
     ui->city->clear();
     ui->city->setEnabled(false);
     if (text.length() == 5 && db) {
@@ -39,9 +81,12 @@
             return;
         }
         for (const DbRow &row : cached)
-            ui->city->addItem(row.value(QStringLiteral("zipname")).toString(),
-                              row.value(QStringLiteral("zipid")).toString());
+            addPlace(ui->city, row.value(QStringLiteral("zipname")).toString(),
+                     row.value(QStringLiteral("zipid")).toString(), text);
         ui->city->setEnabled(cached.size() > 1);
+        // The seller's own selection is newer than the ad's stored place.
+        if (!selectRememberedPlace(ui->city))
+            selectStoredPlace();
     }
     // An OK that waited for the dropped look-up saves what is there now.
     if (dropped)
@@ -121,7 +166,7 @@
             const QJsonObject place = value.toObject();
             const QString name = place.value(QStringLiteral("name")).toString();
             const QString id = QString::number(place.value(QStringLiteral("id")).toVariant().toLongLong());
-            ui->city->addItem(name, id);
+            addPlace(ui->city, name, id, code);
             db->execSql(QStringLiteral("INSERT INTO ziplist (zipname, zipid, zipcode, ziplat, ziplng) "
                                        "VALUES (?, ?, ?, ?, ?)"),
                         { name, id, code, coordinate(place.value(QStringLiteral("lat"))),
@@ -129,5 +174,6 @@
         }
     }
     ui->city->setEnabled(ui->city->count() > 1);
-    selectStoredPlace();
+    if (!selectRememberedPlace(ui->city))
+        selectStoredPlace();
 }
